The board swing test is meant to prove that both halves of a board hinged at its two ends drop once it is cut. The angle it measures has no direction, so a half that is thrown 45 degrees upward passes just like one that falls. The test should require the left half and the right half to turn downward about their own hinges, so that a wrong-way kick shows up as a failure.

TurnedDegrees takes the x component of the piece's Right() vector, clamps it and returns its acos. That is the size of the angle between the length axis and the world x axis, and the sign of the turn is gone. The comment there even presents this as a convenience, because one threshold then serves both pieces. The swing test keeps the largest such angle over 60 frames and asks for at least 45 degrees, so it checks that each piece turned, but not which way.

The way matters here. A left piece held at its left end drops by turning clockwise, so its Right() vector points below the x axis. A right piece held at its right end drops counterclockwise, so its Right() vector points above the axis. If the two cut faces collided and kicked a piece upward, acos would report the same number as for a proper fall. Board's header says that the two pieces do not collide until their shapes have stopped overlapping, and an upward kick is a likely symptom of that promise being broken.

Take a left piece whose Right() is about (0.5, 0.866, 0), so it has swung 60 degrees up. Today TurnedDegrees gives 60, leftTurn becomes 60 and the check passes. With a signed angle from atan2 of y and x the result is still 60, but the left piece's drop is the negated value, -60, so leftTurn stays at its starting 0 and the check fails. For a correct fall, Right() is about (0.5, -0.866, 0). The signed angle is then -60, the drop is 60 and the check passes as before.

I prefer making TurnedDegrees signed to adding separate checks on the height of the free ends. The 45 degree threshold keeps its meaning for each board length, whereas a height would have to scale with the length. The call for the right piece needs no change, because its fall is already the positive direction, and only the left piece's value is negated. atan2 also accepts a component slightly above 1, so the clamp that protected acos has no purpose any more. Any other test that measures a right piece with this helper probably gets the stricter meaning for free, but I still have to check that none passes a left piece.

The signed angle jumps from one end of its range to the other at half a turn. A short piece may swing almost that far, but keeping the maximum means that an earlier large drop is not lost if the sign flips afterwards. For the same reason I do not add a limit on the wrong-way angle, since a good swing that slightly overshoots half a turn would trip it. The 45 degree bounds stay, and each gets a message that names the expected direction. The checks on the outer ends that follow them remain as they are.

@@ -115,14 +115,13 @@
     EXPECT_NEAR(glm::distance(RightEnd(*right), rightEnd), 0.0f, 0.03f);
 }
 
-/// Angle in degrees between a piece's length axis now and the x axis it started on.
+/// Signed angle in degrees, between -180 and 180, from the x axis a piece started on to its length
+/// axis now. Positive turns go from +x towards +y: a piece that drops about its right end turns
+/// positive, one that drops about its left end negative.
 float TurnedDegrees(const Board& piece) {
-    // Right() has unit length, so its x is the cosine of the angle to the world x axis. The
-    // direction of the turn is lost, which lets one threshold serve both pieces.
+    // The sign is kept so that a piece kicked upwards does not count as one that fell.
     const glm::vec3 right = piece.GetTransform().Right();
-    // Rounding can push the cosine just past 1, where acos would return NaN; the clamp prevents
-    // that.
-    return glm::degrees(std::acos(std::clamp(right.x, -1.0f, 1.0f)));
+    return glm::degrees(std::atan2(right.y, right.x));
 }
 
 class BoardSwingTest : public CuttingFixture,
@@ -138,15 +137,16 @@
     const glm::vec3 rightEnd = board.RightEndPos();
     auto [left, right] = board.Cut(ratio);
     float leftTurn = 0.0f, rightTurn = 0.0f;
-    // The largest angle over one second is kept, because a swinging piece may already be on its
-    // way back at the last frame.
+    // The largest downward angle over one second is kept, because a swinging piece may already be
+    // on its way back at the last frame. The left piece drops about its left end, which is a
+    // negative turn, so its angle is negated; an upward turn leaves the maximum at 0.
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
-        leftTurn = std::max(leftTurn, TurnedDegrees(*left));
+        leftTurn = std::max(leftTurn, -TurnedDegrees(*left));
         rightTurn = std::max(rightTurn, TurnedDegrees(*right));
     }
-    EXPECT_GE(leftTurn, 45.0f);
-    EXPECT_GE(rightTurn, 45.0f);
+    EXPECT_GE(leftTurn, 45.0f) << "the left piece swings down about its left end";
+    EXPECT_GE(rightTurn, 45.0f) << "the right piece swings down about its right end";
     // About their remaining hinges: the outer ends stay where they were held.
     EXPECT_LT(glm::length(LeftEnd(*left) - leftEnd), 0.05f);
     EXPECT_LT(glm::length(RightEnd(*right) - rightEnd), 0.05f);
